The native player GUI test treats a screenshot that could not be taken as a real colour. When it waits for the page video's green to disappear after the server refuses the screen, a failed capture counts as "no longer green", so the check can pass without any evidence that the web player covers the stage. That wait should succeed only on a pixel that was really read from the window. If either wait for the window's colour fails, the message should say which pixel was judged last, or that there was no picture.

onScreen reads the pixel at the centre of the player window. It has two ways to fail: the toplevel has no GdkWindow yet, or gdk_pixbuf_get_from_window returns null. In both cases it returns {-1, -1, -1}, which has the same type as a real pixel. The callers therefore cannot tell "no picture" from "a picture of some colour" unless they test for that sentinel, and neither of the two waits does.

For the first wait this does no harm. near rejects two colours as soon as one channel differs by more than 40. If the second channel of kGreen is, for example, 200, then -1 differs from it by 201 and near returns false. The loop keeps pumping, which is right while there is nothing to look at yet.

The second wait negates the same call, and there the sentinel works against the test. With {-1, -1, -1}, near returns false, so !near(onScreen(), kGreen) is true and the ASSERT_TRUE passes at once. This is the assertion that should prove on screen that the stage's green has gone once the web player is back. A single failed capture satisfies it, even if the stage still covers the window.

I want the missing picture to be visible in the type, so onScreen will return std::optional<Rgb> and std::nullopt in both failure cases. The alternative is to keep the sentinel and compare against it in the second wait. That is shorter, but every later negated check would have to remember the same comparison. With the optional, a pixel has to be unwrapped before it can be judged at all.

The failure message of the first wait has a related weakness. It calls onScreen three times, once per channel, so the printed numbers come from three captures taken after the wait has given up. They need not belong to one picture, nor to the one that failed the check. I put both waits on a shared helper, centreTurns, which keeps the last capture in seen and builds the message from it. pumpUntil evaluates its condition once more when it returns, so seen is exactly the capture behind the final verdict. If that capture was empty, the message says so instead of printing minus ones.

centreTurns takes the condition on the colour as a function and returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line and prints the text. turnsGreen and turnsFromGreen are thin wrappers around it, which I prefer to a bare bool argument at the call sites. Both rely on a small isGreen next to near, so the tolerance of 40 per channel applies to both directions as before. The helper needs std::function and std::optional, hence the two standard headers.

Two inputs show the difference. When the capture fails during the second wait, the present line gets {-1, -1, -1} and passes, while the new helper gets an empty optional and goes on pumping until a picture arrives or the timeout ends the wait. When the capture yields white, {255, 255, 255}, the first channel already differs by more than 40 from a green whose red is, say, 20. The colour then counts as not green under both versions, and the test proceeds in the same way. A normal run should therefore behave as it does today.

One limit remains: the second wait still accepts any colour that is not green, because the test is not about what the web player paints at the centre. I do not want to fix a colour there, since it probably depends on the fake server's page. A transient failure also stays harmless, because an empty capture only prolongs the wait. What the test now pins down is that the green has been replaced in a picture really taken from the window, and the surrounding checks on status, requests and log lines stay as they are.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gdk/gdk.h>
@@ -61,6 +63,8 @@
   return true;
 }
 
+bool isGreen(Rgb c) { return near(c, kGreen); }
+
 class NativePlayerGui : public testing::Test, protected testsupport::PlayerGuiWorld {
  protected:
   static void SetUpTestSuite() { gtk_init(nullptr, nullptr); }
@@ -88,17 +92,37 @@
     return openPlayer(a, kKey, kWidth, kHeight);
   }
 
-  // The pixel at the centre of the player window, as the X server shows it.
-  Rgb onScreen() {
+  // The pixel at the centre of the player window, as the X server shows it; none when no
+  // picture of the window could be taken.
+  std::optional<Rgb> onScreen() {
     GtkWidget* toplevel = players.shells.at("QUORVEL · Schaufenster")->window();
     GdkWindow* window = gtk_widget_get_window(toplevel);
-    if (!window) return {-1, -1, -1};
+    if (!window) return std::nullopt;
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, kWidth / 2, kHeight / 2, 1, 1);
-    if (!shot) return {-1, -1, -1};
+    if (!shot) return std::nullopt;
     const guchar* p = gdk_pixbuf_read_pixels(shot);
     Rgb rgb{p[0], p[1], p[2]};
     g_object_unref(shot);
     return rgb;
+  }
+
+  // Waits until the centre of the window has a colour that is `wanted`. A missing picture
+  // never is; a failure names the pixel judged last.
+  testing::AssertionResult centreTurns(const std::function<bool(Rgb)>& wanted) {
+    std::optional<Rgb> seen;
+    const bool turned = pumpUntil([&] {
+      seen = onScreen();
+      return seen && wanted(*seen);
+    });
+    if (turned) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "kein Bild vom Fenster";
+    return testing::AssertionFailure()
+           << "Fenstermitte: " << (*seen)[0] << "," << (*seen)[1] << "," << (*seen)[2];
+  }
+
+  testing::AssertionResult turnsGreen() { return centreTurns(isGreen); }
+  testing::AssertionResult turnsFromGreen() {
+    return centreTurns([](Rgb c) { return !isGreen(c); });
   }
 
   static GtkWidget* stageOf(const PlayerWindow& w) {
@@ -118,8 +142,7 @@
   ASSERT_TRUE(pumpUntil([&] { return w->webParked() && gtk_widget_get_visible(stage); }));
   EXPECT_EQ(w->status().phase, Phase::running);
   EXPECT_TRUE(std::filesystem::exists(folder / "Wiedergabe" / kID / "videos"));
-  ASSERT_TRUE(pumpUntil([&] { return near(onScreen(), kGreen); }))
-      << onScreen()[0] << "," << onScreen()[1] << "," << onScreen()[2];
+  ASSERT_TRUE(turnsGreen());
   EXPECT_GE(
       testsupport::logCount(log, "Schaufenster (NATIV1): Wiedergabe aktiv (direkt, ohne Browser)"),
       1);
@@ -147,7 +170,8 @@
       pumpUntil([&] { return server.requestsTo("GET", "/screen/" + kCode).size() > pages; }));
   EXPECT_EQ(server.requestsTo("GET", "/screen/" + kCode).back().queryItem("video"), "0");
   ASSERT_TRUE(pumpUntil([&] { return w->status().phase == Phase::running; }));
-  ASSERT_TRUE(pumpUntil([&] { return !near(onScreen(), kGreen); }));
+  // A real picture has to show that the green is gone; a failed capture proves nothing.
+  ASSERT_TRUE(turnsFromGreen());
   EXPECT_GE(
       testsupport::logCount(
           log, "Schaufenster (NATIV1): Seitenvideos fehlen – Browser-Player live, bis sie da sind"),
